The loopback TCP server benchmark prints a 1.2x target for the median round trip and a 1.5x target for the 99th percentile, but nothing holds the figures to them. A server that misses both still leaves the exit code and the count of missed targets untouched. The ratios also come from the trips of all rounds pooled together, so one disturbed round can distort them. Round-trip targets should be judged as the policy targets are: by the median of the rounds' ratios, counted when missed and reflected in the exit code. Keep both bounds and the absolute figures in microseconds.

MeasureRoundTrips takes no argument, so it has no way to record a result. It computes serverMedian / floorMedian and serverP99 / floorP99, and prints them beside the texts "target 1.2x" and "target 1.5x". No code compares the ratios with those numbers. The lambda in main receives a bench::Targets and hands it to MeasurePolicy, but calls MeasureRoundTrips without it. ReportTargets derives exit code 3 from the misses that Targets has counted, so a round-trip regression is visible only to someone who reads the output and does the comparison.

The second weakness is in how the ratios are formed. The loop interleaves floor and server rounds so that a change in load touches both alike, but then appends every trip to floorTrips or serverTrips and takes percentiles of the pools. The pairing of the rounds is lost at that point. A disturbance that falls on one server round can set the pooled 99th percentile alone, because the slowest hundredth of all trips may well come from that one round.

Suppose there are ten rounds of equal length, each floor trip takes 10 us, and server trips take 11 us except in one round, where they take 40 us. The slow round holds a tenth of the server trips, so the pooled server p99 is 40 us and the present line shows 4.000x against a target of 1.5x. By round, nine p99 ratios are 1.1 and one is 4.0. Their median is 1.1, which meets the target, and the 4.0 still shows as the maximum on the target's line.

Now suppose every server trip takes 13 us against 10 us for the floor. Today the output shows 1.300x beside "target 1.2x", and the run still ends with 0 if the other targets are met. With the ratios handed to Targets, the median ratio of 1.3 exceeds 1.2 and counts as missed, so the run ends with 3. The p99 ratio is also 1.3, which stays within 1.5 and counts as met.

The smallest remedy would be to pass the two pooled ratios to AtMost as vectors of one element. That would correct the exit code, but Targets is meant to judge the median of the rounds' ratios, and a single pooled value would show the same number as minimum, median and maximum. It would also make the exit code depend on the distortion in the first example. I therefore keep each round's median and 99th percentile for both servers, and let bench::Ratios divide them pair by pair.

A small struct, TripFigures, holds what one server yields: all its trips and the two per-round series. MeasureRound runs one round on a descriptor and fills the struct, so floor and server go through the same code. Its percentile work happens after RoundTrips returns, hence outside every timed trip. The pooled trips stay because the two lines in microseconds are useful as absolute figures, and they keep their wording and meaning. The warm-up trips still go through RoundTrips with a null pointer and enter no figure.

The old ratio line goes away, since AtMost prints the minimum, median and maximum itself, and two differently computed ratios side by side would only confuse. Whether some script reads that line still has to be checked. Percentile returns an element without interpolation, so with an even number of rounds the judged value is one of the measured ratios rather than an average of two, which is acceptable here. The opening comment has to say that the ratios are taken per round and held to a target. MeasureIdleConnections takes no targets and stays that way, because its figure is probably an absolute one and Targets holds ratios.

Fixed timing values would make a poor test on a loaded machine. What is worth pinning down is the wiring: with a bound set far below 1 for a trial run, the benchmark should report a missed target and exit with 3, and with a generous bound the round trips should add no miss. The number of targets judged should also be two higher than before.

@@ -1,6 +1,7 @@
 // Figures for the loopback TCP server component:
 //  - the request-reply round trip through it, against a minimal blocking echo server in the
-//    same process (the floor): median, 99th percentile and their ratios;
+//    same process (the floor): median and 99th percentile, and each round's ratios to the
+//    floor's, held to a target;
 //  - socket-policy requests answered per second by 4, 100 and 1,000 clients at once, each
 //    connecting, asking, reading the reply to the close and starting again, against a blocking
 //    server that answers on its accepting thread: the rate and each request's 99th percentile;
@@ -60,7 +61,24 @@
     }
 }
 
-void MeasureRoundTrips()
+// The round trips through one server: every trip, and each round's median and 99th percentile.
+struct TripFigures
+{
+    std::vector<double> trips;
+    std::vector<double> medians;
+    std::vector<double> p99s;
+};
+
+void MeasureRound(int fd, TripFigures& figures)
+{
+    std::vector<double> micros;
+    RoundTrips(fd, TripsPerRound, &micros);
+    figures.medians.push_back(Percentile(micros, 0.5));
+    figures.p99s.push_back(Percentile(micros, 0.99));
+    figures.trips.insert(figures.trips.end(), micros.begin(), micros.end());
+}
+
+void MeasureRoundTrips(bench::Targets& targets)
 {
     bench::BlockingEchoServer floor;
     tcp::TIdTCPServer server;
@@ -72,28 +90,30 @@
 
     RoundTrips(floorClient, WarmUpTrips, nullptr);
     RoundTrips(serverClient, WarmUpTrips, nullptr);
-    std::vector<double> floorTrips;
-    std::vector<double> serverTrips;
-    // Interleaved rounds, so that a change in the machine's load touches both alike.
+    TripFigures floorTrips;
+    TripFigures serverTrips;
+    // Interleaved rounds, so that a change in the machine's load touches both alike; the targets
+    // compare the two within each round.
     for (int round = 0; round < Rounds; ++round) {
-        RoundTrips(floorClient, TripsPerRound, &floorTrips);
-        RoundTrips(serverClient, TripsPerRound, &serverTrips);
+        MeasureRound(floorClient, floorTrips);
+        MeasureRound(serverClient, serverTrips);
     }
     ::close(floorClient);
     ::close(serverClient);
 
-    auto floorMedian = Percentile(floorTrips, 0.5);
-    auto floorP99 = Percentile(floorTrips, 0.99);
-    auto serverMedian = Percentile(serverTrips, 0.5);
-    auto serverP99 = Percentile(serverTrips, 0.99);
+    auto floorMedian = Percentile(floorTrips.trips, 0.5);
+    auto floorP99 = Percentile(floorTrips.trips, 0.99);
+    auto serverMedian = Percentile(serverTrips.trips, 0.5);
+    auto serverP99 = Percentile(serverTrips.trips, 0.99);
     std::printf("round trip, %zu-byte request and reply, %zu trips each:\n", MessageSize,
-                floorTrips.size());
+                floorTrips.trips.size());
     std::printf("  blocking echo (floor)  median %7.2f us   p99 %7.2f us\n", floorMedian, floorP99);
     std::printf("  TIdTCPServer           median %7.2f us   p99 %7.2f us\n", serverMedian,
                 serverP99);
-    std::printf("  ratio                  median %7.3fx (target 1.2x)   p99 %7.3fx (target "
-                "1.5x)\n",
-                serverMedian / floorMedian, serverP99 / floorP99);
+    targets.AtMost("round trip median, TIdTCPServer / floor",
+                   bench::Ratios(serverTrips.medians, floorTrips.medians), 1.2);
+    targets.AtMost("round trip p99, TIdTCPServer / floor",
+                   bench::Ratios(serverTrips.p99s, floorTrips.p99s), 1.5);
 }
 
 // The command service's answer to a policy request: once the whole request is buffered, the
@@ -169,7 +189,7 @@
 int main()
 {
     return bench::ReportTargets([](bench::Targets& targets) {
-        MeasureRoundTrips();
+        MeasureRoundTrips(targets);
         MeasurePolicy(targets);
         MeasureIdleConnections();
     });
